A task that waits for a share of the memory budget cannot give up cleanly. If the wait is cancelled, the caller still receives a share that was never counted in. If the task is dropped while it waits, its place in the queue stays, and bytes are later set aside for nobody. A wait in `MemoryBudget::take` should be cancellable. A taker that gives up should leave the queue, bytes already reserved for it should go back, and takers behind it should get in if they now fit. A cancelled wait should end with the `operation_aborted` error.

When there is no room, `take` queues a `Waiter` with its byte count and a channel, then suspends on `async_receive`. The error code of that receive goes into `ec`, and nothing reads it afterwards. The function therefore treats every wake-up as a turn from `give_back` and returns `Share(this, bytes)`. That holds only for the normal wake-up, as the comment "counted in by give_back" suggests. A cancelled receive wakes the task too, but then `give_back` may not have reserved anything for it.

There are two ways to stop waiting, and they go wrong differently. On cancellation the task resumes and gets a `Share` whose destructor later subtracts bytes that were not added, while the old entry still sits in `waiters_`. If the coroutine is destroyed while suspended, no code after the `co_await` runs at all. The queue entry survives, and `give_back` eventually reserves its bytes with no `Share` left to return them. Checking `ec` alone would cover only the first case, so the cleanup has to be in a destructor.

I use a local struct `Leave`, constructed right after the waiter is queued. `FifoLock` in the coroutine helpers already handles abandoned waits this way, so the pattern is familiar in this program. Being local to a member function, `Leave` can reach `mutex_` and `waiters_` without any change to the class declaration. `take` sets `claimed` just before it returns the `Share`, and from then on the `Share` alone is responsible for the bytes.

`Leave` has to know whether the bytes were already reserved. I don't need a flag in `Waiter` for that, because `give_back` reserves the bytes and removes the waiter from the queue under the same lock. If `Leave` finds its channel in `waiters_`, nothing was counted and it erases the entry. If it doesn't, the bytes are in `used_` and must be returned. Comparing the channel pointers identifies the entry, since each waiter creates its own channel. In both cases `Leave` then calls `give_back`, with 0 or with the full byte count, after releasing the lock, because `give_back` takes `mutex_` itself.

The call with 0 matters because of the strict order. Take a budget of 100 with 60 in use, and takers of 50 and then 10 waiting. If the task asking for 50 is dropped today, its entry keeps blocking the 10, although 40 bytes are free. With `Leave`, the 50 is erased, `give_back(0)` runs the loop, and the 10 gets in, which brings the use to 70.

The lost bytes show with a single waiter. With 60 of 100 in use and one taker of 50 dropped, releasing the 60 today hands 50 to the stale entry, so `in_use()` stays at 50 although nobody holds anything. A later request for 60 would then wait without end. With the new cleanup the use is still 60 after the drop, nothing is waiting, and releasing the 60 brings it to 0.

For the cancelled wait I throw `operation_aborted` instead of returning an empty `Share`. An empty one already means that `bytes` exceeds `total_`, and the router, which takes a share before parsing a body, could mistake a cancellation for an oversized request. If the turn arrives at the same moment as the cancellation, `take` still throws and `Leave` returns the reserved bytes. Callers that cancel a wait will notice the exception, so it still has to be checked that the tasks around them let it pass as an ordinary abort. The budget must now also outlive any task waiting on it, because `Leave` uses it in its destructor, and the comment above `take` has to say so.

Tests should pin down a cancelled wait and a dropped one, each checking `in_use()` and `waiting()` afterwards. They should also cover a large waiter that leaves with a small one behind it, and a turn that is handed over but never claimed. An ordinary wait that gets its turn should still return a share for the same number of bytes.

@@ -4,7 +4,8 @@
  * tallies that admit raises and forget lowers; the caller keeps the id for mark_proven and
  * release. measure_json prices a text without building a tree, and its estimate is in bytes, the
  * unit MemoryBudget lends. A Share returns its bytes when destroyed, which may let waiting takers
- * through. ConnectionCounts and MemoryBudget each guard their state with their own mutex.
+ * through; so may a taker that gives up its wait, which leaves the queue and keeps no bytes.
+ * ConnectionCounts and MemoryBudget each guard their state with their own mutex.
  */
 #include "server/limits.h"
 
@@ -210,7 +211,9 @@
   return cost;
 }
 
-// The Share points back to this budget, which must outlive it.
+// The Share and a waiting task both point back to this budget, which must outlive them. A wait
+// that is cancelled throws operation_aborted: an empty Share already means that bytes exceed the
+// whole budget.
 Task<MemoryBudget::Share> MemoryBudget::take(uint64_t bytes) {
   if (bytes > total_) co_return Share();
   auto ex = co_await asio::this_coro::executor;
@@ -227,15 +230,39 @@
     turn = std::make_shared<Channel>(ex, 1);
     waiters_.push_back({bytes, turn});
   }
+  // Puts the books right when the wait ends without a Share: it was cancelled, or the task was
+  // dropped while suspended here. give_back counts the bytes in and takes the waiter out of the
+  // queue under one lock, so a waiter still queued has no bytes to return.
+  struct Leave {
+    MemoryBudget* budget;
+    uint64_t bytes;
+    std::shared_ptr<Channel> turn;
+    bool claimed = false;
+    ~Leave() {
+      if (claimed) return;
+      uint64_t counted = bytes;
+      {
+        std::lock_guard lock(budget->mutex_);
+        const auto mine = [this](const Waiter& w) { return w.turn == turn; };
+        if (std::erase_if(budget->waiters_, mine) > 0) counted = 0;
+      }
+      // Called with 0 too: those behind a large waiter that left may fit now.
+      budget->give_back(counted);
+    }
+  } leave{this, bytes, turn};
   boost::system::error_code ec;
   co_await turn->async_receive(asio::redirect_error(asio::use_awaitable, ec));
+  // Bytes counted in at the very moment of the cancellation are returned by leave.
+  if (ec) throw boost::system::system_error(asio::error::operation_aborted);
+  leave.claimed = true;
   co_return Share(this, bytes);  // counted in by give_back
 }
 
 void MemoryBudget::give_back(uint64_t bytes) {
   std::lock_guard lock(mutex_);
   used_ -= bytes;
-  // In the order asked: a large share is not passed over for ever by small ones.
+  // In the order asked: a large share is not passed over for ever by small ones. bytes is 0 when a
+  // waiter left the queue before its turn, which only lets those behind it through.
   while (!waiters_.empty() && total_ - used_ >= waiters_.front().bytes) {
     // Reserved before the waiter wakes, so nobody can take the room in between. With 100 in total,
     // 60 used and 50 then 10 waiting, both wait; at 50 used the 50 goes in and the 10 stays.
